When the box grid test fails, its output is hard to act on. The same set of areas is checked at three stages, but a failure does not say which stage it belongs to. A failed ordering check gives two numbers and no area, and a wrong result lists indices without the boxes behind them. Please make each failure state the stage and the area. An ordering failure should also show the whole list that the grid returned, and a missing box should be named with its edges. What is checked must stay as it is.

The lambda check compares the grid with a plain test of every box, for every entry in areas, and the test calls it three times: once after the boxes are added, once after the moves and once after box 6 is removed. The only context on a mismatch is the text after EXPECT_EQ, which gives the four edges of the area. That text is identical in all three calls. A reader therefore cannot tell from it whether Add, a Remove followed by an Add, or a final Remove left the grid in a bad state.

The ordering check inside Found is worse off. EXPECT_LT compares neighbouring entries of the list that Query fills, and it has no message at all. On failure it prints the two values, but not the area, the position or the rest of the list. Query promises indices that are sorted and appear once each, so this check guards a real part of the contract and deserves a usable message.

Take the area {0, 0, 256, 256} and suppose that Query returns 1, 1, 7. The present lines report that 1 is not less than 1 and stop there. With the new message the same failure says "at position 1 in { 1, 1, 7 }", and the trace adds "area {0, 0, 256, 256}" and a stage such as "after moving boxes 0 and 3". That points to a duplicate rather than a swapped pair, and it tells me which query to step through.

For the second kind of failure, suppose that the grid loses box 3 after it has moved to {100, 100, 140, 140}, and the same area is queried. Today the message has two index lists and "area 0,0,256,256", so I have to work out that 3 is absent and then follow the moves to learn where that box is by now. The new text says "missing box 3 {100, 100, 140, 140}". The edges come from boxes at the moment of failure, so they are right for each stage.

I use SCOPED_TRACE for the stage and the area instead of passing both into Found as extra parameters. A trace applies to every assertion that runs while it is in scope, including the EXPECT_LT inside the helper, so Found keeps its signature. It also lets me drop the hand-written area text from EXPECT_EQ, because the trace already carries it. The stage trace sits at the top of the lambda and the area trace inside the loop, so each area trace ends with its own iteration and cannot leak into the next one.

I report only missing boxes, not unexpected ones. Found filters the candidates with Meets before returning them, and expected is built with the same Meets test, so a box that does not meet the area cannot reach the comparison. The grid is allowed to return such candidates, since its header leaves the final test to the caller. If the lists differ only because of a repeated index or the order, the missing text is empty, and the EXPECT_LT message explains the failure instead.

The cost is small. The area string is built on every iteration even when the test passes, which does not matter for a short fixed list. The missing text and the printed list are streamed into the assertions, so they are only built when an assertion fails. I format the edges with std::to_string in one small function that both messages share, and I use testing::PrintToString for the index list so that it looks like the lists that EXPECT_EQ prints.

No expectation changes: the same comparisons run in the same order on the same data, so the test passes or fails exactly as before. I would not write a test for the messages themselves. A quick way to review them is to leave out one grid.Add locally, and then confirm that the output names the stage, the area and the missing box.

@@ -2,6 +2,9 @@
 // as boxes are added, moved and removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "designer/CWfBoxGrid.h"
@@ -13,6 +16,23 @@
            b.top < a.bottom;
 }
 
+// The four edges of a rectangle, for failure messages.
+std::string Edges(const CRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Names the boxes that are expected but not found, one to a line. There are
+// no unexpected ones to name: Found leaves out boxes that do not meet the area.
+std::string Missing(const std::vector<CRect>& boxes, const std::vector<std::uint32_t>& expected,
+                    const std::vector<std::uint32_t>& found) {
+    std::string text;
+    for (std::uint32_t i : expected)
+        if (std::find(found.begin(), found.end(), i) == found.end())
+            text += "missing box " + std::to_string(i) + " " + Edges(boxes[i]) + "\n";
+    return text;
+}
+
 // The indices of boxes meeting area, as the grid tells them after its own
 // candidates are tested.
 std::vector<std::uint32_t> Found(const CWfBoxGrid& grid, const std::vector<CRect>& boxes,
@@ -20,7 +40,9 @@
     std::vector<std::uint32_t> found;
     grid.Query(area, found);
     std::vector<std::uint32_t> meeting;
-    for (std::size_t i = 1; i < found.size(); ++i) EXPECT_LT(found[i - 1], found[i]);
+    for (std::size_t i = 1; i < found.size(); ++i)
+        EXPECT_LT(found[i - 1], found[i])
+            << "at position " << i << " in " << testing::PrintToString(found);
     for (std::uint32_t i : found)
         if (Meets(boxes[i], area)) meeting.push_back(i);
     return meeting;
@@ -40,17 +62,18 @@
     const CRect areas[] = {{0, 0, 256, 256},         {256, 256, 257, 257}, {-400, -400, 0, 0},
                            {512, 0, 600, 2},         {0, 0, 30000, 30000}, {1800, 1400, 1801, 1401},
                            {4000, 4000, 6000, 6000}, {20000, 0, 20001, 5}};
-    auto check = [&] {
+    auto check = [&](const char* stage) {
+        SCOPED_TRACE(stage);
         for (const CRect& area : areas) {
+            SCOPED_TRACE("area " + Edges(area));
             std::vector<std::uint32_t> expected;
             for (std::uint32_t i = 0; i < boxes.size(); ++i)
                 if (Meets(boxes[i], area)) expected.push_back(i);
-            EXPECT_EQ(Found(grid, boxes, area), expected)
-                << "area " << area.left << "," << area.top << "," << area.right << ","
-                << area.bottom;
+            const std::vector<std::uint32_t> found = Found(grid, boxes, area);
+            EXPECT_EQ(found, expected) << Missing(boxes, expected, found);
         }
     };
-    check();
+    check("after adding the boxes");
     // Moving boxes: each is taken out with the box it was added with.
     const CRect moves[][2] = {{{10, 10, 40, 40}, {1790, 1390, 1810, 1410}},
                               {{0, 0, 20000, 30}, {100, 100, 140, 140}}};
@@ -60,8 +83,8 @@
         boxes[index[m]] = moves[m][1];
         grid.Add(index[m], moves[m][1]);
     }
-    check();
+    check("after moving boxes 0 and 3");
     grid.Remove(6, boxes[6]);
     boxes[6] = CRect();
-    check();
+    check("after removing box 6");
 }
